CodeNumber is meant to read a stored code as a number and to answer -1 for text that is not a code. Today text with a leading minus sign gets through: "-3" comes back as -3 and "-0" comes back as 0. Code that relies on -1 as the one sign of an unreadable code is therefore misled by such text. Signed text should read as -1, like other malformed text. Plain digit codes, including those with leading zeros, must keep their present values, and empty, partly numeric or oversized text must still read as -1.

CodeNumber has a simple contract: a code made of digits gives its value, and an empty or non-numeric code gives -1. The present body hands the text to std::from_chars with an int as the target. It then returns -1 if the text is empty, if the conversion reports an error, or if characters are left over after the number. That covers most malformed input, but it leaves the question of what counts as a number to the library.

The library's answer is wider than a scheme or payment-class code needs. For a signed integer type, std::from_chars accepts a leading minus sign as part of the number. It does not accept a plus sign or leading spaces, so the minus sign is the one extra form that slips through. None of the three conditions in the guard notices it, because from the library's point of view the conversion succeeds and consumes the whole text.

With "-3", the present lines start with value at -1, and from_chars then writes -3 into it. The error code stays clear and end equals the end of the text, so the function returns -3. With "-0" the same path returns 0, which is not even negative, so a test for a negative result misses it too. "-1" does return -1, but only because the number happens to equal the failure value.

I do not want to overstate the effect. The scheme codes run from 1 to 17 plus 20, so neither -3 nor 0 is mistaken for a real scheme. The case file code also compares the stored type with the text of its number and asks IsKnownScheme, which already turns "-3" away. The weakness is in the contract: the engine and the entry screens read TYPE and BIKOU through this function, and they should be able to trust that -1 is the only answer for unreadable text.

The smallest remedy is one more condition that refuses a leading '-'. Another is to parse into an unsigned type, for which from_chars does not accept the minus sign, and then check that the result fits an int. Both work, but both keep the definition of a code implicit in the library's grammar, with a correction bolted on. I prefer to state the rule directly: a code is a non-empty run of the digits '0' to '9' whose value fits an int.

A second reason favours a small digit reader of our own. The header uses std::span, so the program is at least C++20, and std::from_chars on integers only becomes constexpr in C++23. A constexpr ReadCode can be checked with static_assert beside its definition, so the contract holds whenever the file compiles. CodeNumber stays an ordinary function with the same signature and simply returns ReadCode(code), so callers need no change to their calls.

ReadCode returns kNotACode, which is -1, for empty text. Otherwise it walks through the characters, returns kNotACode at the first one that is not a digit, and builds up the value. For "-3" it stops at the minus sign and returns -1, and "-0" ends the same way. For "20" the value goes from 0 to 2 to 20, which is Scheme::Gap, exactly as from_chars gives today.

Replacing from_chars means that overflow becomes our own responsibility. Today a number too large for int sets the error code, and the function returns -1. The new loop has to keep that result without overflowing a signed int on the way, because that would be undefined behaviour. So it compares value with (kMax - digit) / 10 before multiplying. With a 32-bit int, "2147483647" passes, because 214748364 equals the bound for digit 7. "2147483648" fails, because the bound for digit 8 is 214748363.

Leading zeros deserve a deliberate decision. "07" reads as 7 today, and I keep it that way. A stricter rule might look tidy, but it would change the result for text that consists only of digits, and the contract does not call such text non-numeric. Whether a code is written in its canonical form is a separate question, and the case file code already asks it through its text comparison.

The digit test compares characters directly instead of calling std::isdigit. That keeps it usable in constant expressions, avoids the locale, and avoids the trap of passing a negative char to the C function. The bytes of a full-width digit in UTF-8 fall outside '0' to '9' whether char is signed or not, so such text still reads as -1, as it does now. Spaces are refused at either end, which also matches the present behaviour.

The assertions should pin both sides of the contract. On the accepting side they cover "0", "07" and kGapType, so a later change cannot quietly drop zero, leading zeros or the gap code. On the refusing side they cover an empty view, "12a", " 4", "+4", "-3", "-0" and a twenty-digit number. "-0" matters most, since it is the input whose present result is not negative. I leave out "-1", because it gives the same answer before and after and would prove nothing.

A few things around the function have to follow. <charconv> is no longer needed, while <limits> is, for the largest int. The comment at the top of the file should say that codes are plain decimal digits and that signed text reads as -1. The note about "12a" inside CodeNumber gives way to the comments and assertions at ReadCode. A caller that passes signed text will now get -1 instead of the negative number or zero, and that is the only difference in results.

@@ -2,16 +2,21 @@
  * Maps the numeric scheme and payment-class codes of period entries to display names and checks
  * them. Scheme names are looked up by index, and code 20 is handled on its own. Each scheme's
  * class list supplies both the class names and the range of valid one-digit class codes, so
- * PaymentClasses drives IsValidPaymentClass.
+ * PaymentClasses drives IsValidPaymentClass. A stored code is a plain run of decimal digits, and
+ * CodeNumber reads any other text, signed numbers included, as -1.
  */
 #include "core/SchemeCodes.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 namespace vernoa {
 
 namespace {
+
+// What CodeNumber gives for text that is not a code. No code is negative, so this value cannot be
+// confused with one that was read.
+constexpr int kNotACode = -1;
 
 // The index equals the scheme code; slot 0 is an unused empty name, so codes 1 to 17 index the
 // array directly.
@@ -47,17 +52,51 @@
 constexpr std::array<std::string_view, 4> kMarinerClasses{
     "脱退せず", "脱退手当金受領", "戦時中(日本海・渤海)", "戦時中(太平洋・インド洋)"};
 
+// Only the characters '0' to '9' belong to a code, whatever the locale.
+constexpr bool IsCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole text as a non-negative number. Empty text, text with any character that is not a
+// digit, and a number too large for an int all give kNotACode. A sign is not a digit, so "-3" is
+// refused just like "12a".
+constexpr int ReadCode(std::string_view code) {
+    if (code.empty()) {
+        return kNotACode;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : code) {
+        if (!IsCodeDigit(c)) {
+            return kNotACode;
+        }
+        const int digit = c - '0';
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (value > (kMax - digit) / 10) {
+            return kNotACode;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Plain digits read as their value, and leading zeros do not change it.
+static_assert(ReadCode("0") == 0);
+static_assert(ReadCode("07") == 7);
+static_assert(ReadCode(kGapType) == Scheme::Gap);
+// Anything else is not a code. "-0" is listed because its numeric value would not be negative.
+static_assert(ReadCode(std::string_view()) == kNotACode);
+static_assert(ReadCode("12a") == kNotACode);
+static_assert(ReadCode(" 4") == kNotACode);
+static_assert(ReadCode("+4") == kNotACode);
+static_assert(ReadCode("-3") == kNotACode);
+static_assert(ReadCode("-0") == kNotACode);
+static_assert(ReadCode("99999999999999999999") == kNotACode);
+
 }  // namespace
 
 int CodeNumber(std::string_view code) {
-    int value = -1;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // Text left over after the digits makes the whole code invalid, so "12a" reads as -1 rather
-    // than 12.
-    if (code.empty() || ec != std::errc() || end != code.data() + code.size()) {
-        return -1;
-    }
-    return value;
+    return ReadCode(code);
 }
 
 std::string_view SchemeName(int scheme) {
